When the writer catches up with its feed, it queues every broadcast line separately for every member, even though almost all members receive almost the same text. In a storm, the work done under the writer's lock therefore grows with lines times members, and that lock is also the lock of every outbox started with the writer. Catching up should cost roughly one copy of the text per member, plus a little for each line a member must not get. Each member must still receive the same bytes in the same order, and must fail at the same limit. The order in which different members are scheduled or failed within one catch-up may change.

CatchUpLocked takes the whole feed out under FeedMutex and then runs two nested loops. The outer loop goes over the feed entries and the inner one over Members. For each pair it compares the member with entry.Except, constructs a std::function for a possible failure, and calls OutboxState::AppendLocked with that one entry's bytes. The number of AppendLocked calls is therefore close to the number of entries multiplied by the number of members.

This matters because of where it happens. The function runs with the writer's Mutex held, and that mutex is the outbox lock of every outbox started with the writer. While the loops run, no other thread can queue a line to any of those clients. The feed exists to make the broadcaster's hold short, but the cost it saves there comes back here once per line and per member.

The work is also mostly redundant. FeedText already holds all the lines back to back, in the order they were fed and already framed. A member that is nobody's Except needs exactly that text, from its first byte to its last. A member that is excepted from some lines needs the same text with those stretches left out. The natural unit of copying is therefore the longest run of text between two lines a member must not get, and not the single line.

So I turn the loops round: members outside, runs of text inside. For that, the bookkeeping only has to remember the lines that somebody skips. Feed records a FeedSkip with offset, length and Except when except is not null, and otherwise just appends the text. A line meant for everybody then needs no record at all, and the presence of text, not of entries, says whether the feed holds anything.

Each member has to find its own skips quickly. Scanning the full list for each member would bring back the product of lines and members, if only as pointer comparisons. I sort the taken-out skips once by Except and then by Offset, and each member finds its first one with std::lower_bound. The order comes from std::less, since the built-in comparison of unrelated pointers is not guaranteed to give a usable order. A map from outbox to its skips would do the same job, but it would allocate under the lock, whereas the sorted vector keeps its capacity from one catch-up to the next.

There is a tempting shortcut, which is to read MemberIndex through Except and file the skip directly under that member. I avoid it. Except is a raw pointer, and nothing here proves that it names a member, or even that the outbox is still alive once the feed is applied. The present code only compares the pointer, and the new code does the same. The comment on the field says so, because the next reader may well have the same idea.

A small example shows the difference. Take members A, B and C, and a feed of "one\r\n" except A, "two\r\n" except B and "three\r\n" for all. The text is 17 bytes long, with the lines at offsets 0, 5 and 10. The present loops make nine passes and call AppendLocked seven times. In the new loop A's skip starts at offset 0, so nothing is queued before it, and the 12 bytes from offset 5 go in with one call. B gets bytes 0 to 5 and then 10 to 17 in two calls, and C gets all 17 bytes in one. That is four calls, and each queue ends up with the same content as before.

The gap widens with size. If 500 members each feed one line that excepts themselves, the present code makes 500 times 499, or 249,500, calls. The new code makes two calls for each member, except for the senders of the first and the last line, who need only one, so 998 in total. The bytes copied are the same, but the calls, the checks inside them and the repeated growth of the queues mostly go away.

The limit needs care, because a run is now checked as a whole. The contract of AppendLocked is that an outbox fails when the bytes would take it past its limit. Nothing drains Pending while Mutex is held, so the queue only grows during a catch-up. Some line therefore crosses the limit exactly when the sum of the lines does. With a limit of 100 bytes, 40 already queued and three lines of 30, the present code reaches 70 and then 100, and fails on the third line. The new code compares 130 with the limit at once and fails too. With only two such lines both arrive at exactly 100, which is still allowed.

The end state of a failed outbox should be the same as well, since failing probably discards whatever was queued, including the lines that had fitted. What changes is that those lines are no longer copied first. AppendLocked returns false for an outbox that takes no more, and the new loop then stops walking that member's runs. The present loops offer it every remaining line, each to be refused.

Two orders do change. Members are now scheduled in the order of the Members list, where before one excepted from the first line was scheduled only with a later one. Likewise, when several outboxes overflow in one catch-up, their entries in Failures follow the member order and not the order of the lines that overflowed them. I see no promise about either, and within one client the line order is untouched. The task names this so that no one is surprised by it.

Some edges of the walk deserve attention. A skip at the very start, or directly after another skip of the same member, produces an empty run, and the condition to > from keeps that from reaching AppendLocked. Each pass either consumes one skip or moves from to the end of the text, so the loop always ends. When there are no skips, lower_bound returns the end at once and the member takes the whole text in a single run.

The two places in Run that ask whether the feed holds work have to follow the new representation. Both now test FeedText. Testing the skips there would be a real bug: a feed made only of lines for everybody would look empty, and the writer could go to sleep with text waiting. The early return in CatchUpLocked has the same trap and gets the same answer. The wake logic after the loop stays as it is, since it depends only on wake, on Sleeping and on whether Failures has grown.

A test should feed several lines before the writer catches up, with some excepting the first member, some excepting another and some for all, and then compare the exact bytes each socket receives. It should include two consecutive lines with the same except, and a feed whose lines are all for everybody, because that one depends on the emptiness checks. A further case should fill an outbox to exactly its limit through the feed and expect it to survive, and then go one byte past it and expect a single failure callback. Broadcast takes the outbox lock and joins and leaves through AddMemberLocked and RemoveMemberLocked, which probably catch up before they change the list, so membership itself should need no new case.

@@ -2,6 +2,7 @@
 
 #include "common/LineTransport.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <sys/epoll.h>
@@ -102,19 +103,22 @@
   std::atomic<bool> Sleeping{false};
   std::atomic<size_t> Attached{0};  // outboxes started and not yet finished
 
-  // The feed: lines for every member but one, in the order they were fed.
-  // FeedMutex comes after Mutex and guards FeedText and Feed only.
-  struct FeedEntry {
+  // The feed: the text of all lines, in the order they were fed, and beside
+  // it the stretches that one outbox must not get. A line for every member
+  // is in the text alone, so the feed is empty when FeedText is.
+  // FeedMutex comes after Mutex and guards FeedText and FeedSkips only.
+  struct FeedSkip {
     size_t Offset;
     size_t Length;
+    // Only ever compared, never followed: it need not be a member, nor alive.
     const OutboxState* Except;
   };
   std::mutex FeedMutex;
   std::string FeedText;
-  std::vector<FeedEntry> Feed;
+  std::vector<FeedSkip> FeedSkips;
   // The feed taken out to be copied, under Mutex; kept to reuse its capacity.
   std::string ApplyingText;
-  std::vector<FeedEntry> Applying;
+  std::vector<FeedSkip> ApplyingSkips;
   std::vector<std::shared_ptr<OutboxState>> Members;  // each one's MemberIndex is its place
   std::vector<std::function<void()>> Failures;  // found while catching up; run by the writer thread
 
@@ -203,7 +207,7 @@
   bool wake = false;
   {
     std::scoped_lock lock(shared_->FeedMutex);
-    shared_->Feed.push_back({shared_->FeedText.size(), framed.size(), except});
+    if (except) shared_->FeedSkips.push_back({shared_->FeedText.size(), framed.size(), except});
     shared_->FeedText.append(framed);
     wake = shared_->Sleeping.exchange(false);
   }
@@ -211,26 +215,48 @@
 }
 
 void OutboxWriter::CatchUpLocked() {
-  auto& feed = shared_->Applying;
+  auto& skips = shared_->ApplyingSkips;
   {
     std::scoped_lock lock(shared_->FeedMutex);
-    if (shared_->Feed.empty()) return;
-    feed.swap(shared_->Feed);
+    if (shared_->FeedText.empty()) return;
+    skips.swap(shared_->FeedSkips);
     shared_->ApplyingText.swap(shared_->FeedText);
   }
+  // Each outbox's skips together, in the order of the text.
+  const std::less<const OutboxState*> before{};
+  std::sort(skips.begin(), skips.end(), [&](const auto& a, const auto& b) {
+    return a.Except != b.Except ? before(a.Except, b.Except) : a.Offset < b.Offset;
+  });
   const std::string_view text = shared_->ApplyingText;
   bool wake = false;
   const size_t failuresBefore = shared_->Failures.size();
-  for (const auto& entry : feed) {
-    const std::string_view lines = text.substr(entry.Offset, entry.Length);
-    for (const auto& member : shared_->Members) {
-      if (member.get() == entry.Except) continue;
-      std::function<void()> failure;
-      OutboxState::AppendLocked(member, lines, OutboxState::Framing::AsIs, failure, wake);
-      if (failure) shared_->Failures.push_back(std::move(failure));
-    }
-  }
-  feed.clear();
+  // Every member gets the text in as few pieces as its skips allow, most of
+  // them in one. A queue only grows while the lock is held, so a piece goes
+  // past the limit exactly when one of its lines would have.
+  for (const auto& member : shared_->Members) {
+    const OutboxState* self = member.get();
+    auto skip = std::lower_bound(skips.begin(), skips.end(), self, [&](const auto& entry, const OutboxState* wanted) {
+      return before(entry.Except, wanted);
+    });
+    std::function<void()> failure;
+    bool taking = true;  // until the outbox refuses a piece: it refuses the rest too
+    size_t from = 0;
+    while (taking && from < text.size()) {
+      const bool skipping = skip != skips.end() && skip->Except == self;
+      const size_t to = skipping ? skip->Offset : text.size();
+      if (to > from) {
+        taking = OutboxState::AppendLocked(member, text.substr(from, to - from), OutboxState::Framing::AsIs, failure,
+                                           wake);
+      }
+      from = to;
+      if (skipping) {
+        from += skip->Length;
+        ++skip;
+      }
+    }
+    if (failure) shared_->Failures.push_back(std::move(failure));
+  }
+  skips.clear();
   shared_->ApplyingText.clear();
   if (shared_->Failures.size() > failuresBefore && shared_->Sleeping.exchange(false)) wake = true;
   // Only a thread that is not the writer finds it sleeping; a wake takes no lock.
@@ -281,7 +307,7 @@
         bool work = !shared_->Ready.empty();
         if (!work) {
           std::scoped_lock feedLock(shared_->FeedMutex);
-          work = !shared_->Feed.empty();
+          work = !shared_->FeedText.empty();
         }
         if (work) {
           lock.unlock();
@@ -293,7 +319,7 @@
       batch.swap(shared_->Ready);
       waiting = !shared_->Waiting.empty();
       std::scoped_lock feedLock(shared_->FeedMutex);
-      idle = batch.empty() && shared_->Feed.empty() && shared_->Failures.empty();
+      idle = batch.empty() && shared_->FeedText.empty() && shared_->Failures.empty();
       shared_->Sleeping = idle;
     }
     // While there is work and no socket is full, only a wake could be ready:
